The statistics may carry the total of a kind of counter together with only one of its two directions, for example TotalIOs and ReadIOs without WriteIOs. computeRates then reports the other direction as 0 IOPS or 0 MB/s and gives it no service time, although the total shows that the I/O took place. Users read this as an idle direction. Where the total and one direction are known, the other direction should be reported as what remains of the total, for I/O counts, KBytes and I/O time. Totals, and directions the server does give, must keep their present values.

ElementSample leaves a counter out of its map when the server does not give it, and computeRates has to cope with that. For the totals it already does: if TotalIOs, KBytesTransferred or IOTimeCounter is missing, it adds the two directions instead. The opposite case has no such handling. A missing direction goes through d.get, and the resulting rate is 0.

That zero is wrong whenever the total is known and the given direction does not account for all of it. The element then shows a total that is larger than its read and write rates together, and nothing in ElementRates tells the user that the write figure is unknown rather than measured. Someone looking for the source of write load would pass over exactly the elements that carry it.

Take an element sampled 10 seconds apart, with differences of 1000 for TotalIOs and 600 for ReadIOs, and with no WriteIOs. The present code gives readIops 60, totalIops 100 and writeIops 0. If KBytesTransferred grows by 20480 and KBytesRead by 10240, it gives 2 MB/s in total, 1 MB/s of reads and 0 MB/s of writes. The missing 40 IOPS and 1 MB/s follow from numbers that the function already holds.

Service times have the same gap, although it looks different there. Suppose IOTimeCounter grows by 5000000 microseconds and ReadIOTimeCounter by 1800000 in the same interval. Today serviceMs is 5 and readServiceMs is 3, but writeServiceMs stays at -1, because both the write count and the write time are missing. What remains is 3200000 microseconds over 400 writes, so the new code gives a writeServiceMs of 8.

I want to work on the differences between the samples and not on the raw counters. Each counter wraps or restarts on its own, and the KBytes counters have a different modulus from the rest, so subtracting a raw ReadIOs from a raw TotalIOs could produce a value that jumps between samples. The differences have already been through counterDelta, and what remains of them is simply the part of this interval that belongs to the other direction. An interval with a reset should not get this far, since RateStatus::RESET stands for an interval without a usable difference.

Working on the differences also covers a counter that exists only in the later sample. _deltas records a counter only when both samples carry it, so a WriteIOs that has just appeared counts as missing for that one interval. With TotalIOs and ReadIOs in both samples, the write rate is then derived for that interval, and from the next one on the real counter is used.

One option is to write the derived values back into the map inside Deltas, so that the existing has and get calls pick them up. I prefer not to, because that map holds what the server counted, and a derived entry would look the same as a measured one to any later reader. A small Split, holding total, read and write with a known flag for each, keeps the two apart. It also lets the three kinds of counter share one rule in place of three similar conditional expressions.

The known flag matters because zero and missing mean different things for the service times. A count of 0 and a missing count both end up as a rate of 0, but a missing time must leave the service time at -1. For that reason Part carries the difference and the flag together, and the read and write service times test the flag where they now test d.has on the time counter.

The total and a direction need not agree exactly. The server may update them at slightly different moments, and the KBytes counters are truncated separately. If ReadIOs grows by 601 while TotalIOs grows by 600, a plain subtraction gives -1. Clamping that to 0 would be harmless for a rate, but for time it would claim a known write time of 0 and could show a service time of 0 ms. So _rest leaves the direction unknown when the given part exceeds the total, which yields a rate of 0 and a service time of -1, just as now.

Truncation can also err the other way. With reads only, KBytesTransferred may advance by 1 KB more than KBytesRead, and the derived write throughput is then that 1 KB over the interval. Over 10 seconds this is about 0.0001 MB/s. I accept it, because removing it would need a threshold that could also hide small real writes, and I describe the limit in the comment on _rest.

The totals must come out as before. When the total counter is present, its difference is used directly. When it is absent, the sum of the two directions is used, and a missing direction counts as 0 in that sum. I deliberately leave the known flag of such a summed total unset. The condition for serviceMs asks for IOTimeCounter or ReadIOTimeCounter today, and testing times.total.known or times.read.known keeps that condition exactly. The read time can only be derived when the total time is known, so derivation does not widen it.

If only the total is present, there is nothing to divide it by, and both directions stay at 0 as they are now. Guessing a split would be worse than that. The cache hit percentage keeps its formula too: it still divides the hits by the total I/Os, which are now read from ios.total.delta, and that value is the same one as before.

No interface changes. ElementRates has all the fields that are needed, and orv-stat and orv-dashboard both call computeRates with two samples and take its result, so both should show the derived direction without any work of their own. The visible difference is that a direction which used to read 0, or -1 for its service time, can now carry a value.

A test should pin down the example above for all three kinds of counter, with the writes missing, and then the mirror case with the reads missing. It should also check that a given WriteIOs is used even when it does not match what remains of the total, that a ReadIOs difference larger than the TotalIOs difference leaves writeIops at 0 and writeServiceMs at -1, and that a sample with only the total reports both directions as 0. A last case with both directions and no total should confirm that the total is still their sum.

@@ -30,6 +30,23 @@
         auto it = values.find(name);
         return it == values.end() ? 0.0 : static_cast<double>(it->second);
     }
+};
+
+/// One counter's difference, and whether it is known at all: a missing count
+/// shows as 0, but a missing time must not show as a service time of 0.
+struct Part
+{
+    double delta = 0;
+    bool known = false;
+};
+
+/// The differences of one kind of counter (I/Os, KBytes, I/O time): the
+/// total and its two directions.
+struct Split
+{
+    Part total;
+    Part read;
+    Part write;
 };
 
 Deltas _deltas(const ElementSample& before, const ElementSample& after)
@@ -48,6 +65,54 @@
         d.reset = d.reset || reset;
     }
     return d;
+}
+
+Part _part(const Deltas& d, const char* name)
+{
+    Part p;
+    p.delta = d.get(name);
+    p.known = d.has(name);
+    return p;
+}
+
+// What the given direction leaves of the total. The counters are not updated
+// in one step, so the given direction may be ahead of the total: the other
+// one stays unknown then. KBytes are truncated one by one, which makes the
+// rest inexact by up to 1 KB.
+Part _rest(const Part& total, const Part& given)
+{
+    Part p;
+    if (total.known && given.known && given.delta <= total.delta)
+    {
+        p.delta = total.delta - given.delta;
+        p.known = true;
+    }
+    return p;
+}
+
+// Servers may give the total and only one direction: the other one is the
+// rest of the total, not zero. This works on differences, as the counters
+// themselves wrap at different times.
+Split _split(const Deltas& d, const char* total, const char* read, const char* write)
+{
+    Split s;
+    s.total = _part(d, total);
+    s.read = _part(d, read);
+    s.write = _part(d, write);
+    if (!s.write.known)
+    {
+        s.write = _rest(s.total, s.read);
+    }
+    else if (!s.read.known)
+    {
+        s.read = _rest(s.total, s.write);
+    }
+    if (!s.total.known)
+    {
+        // Not marked as known: one of the directions may be missing.
+        s.total.delta = s.read.delta + s.write.delta;
+    }
+    return s;
 }
 
 double _interval(const ElementSample& before, const ElementSample& after, const Sample& sb,
@@ -123,34 +188,30 @@
             continue;
         }
         const double dt = r.intervalSeconds;
-        const double reads = d.get("ReadIOs");
-        const double writes = d.get("WriteIOs");
-        const double total = d.has("TotalIOs") ? d.get("TotalIOs") : reads + writes;
-        r.readIops = reads / dt;
-        r.writeIops = writes / dt;
-        r.totalIops = total / dt;
-        r.readMBps = d.get("KBytesRead") / 1024.0 / dt;
-        r.writeMBps = d.get("KBytesWritten") / 1024.0 / dt;
+        const Split ios = _split(d, "TotalIOs", "ReadIOs", "WriteIOs");
+        const Split kbytes = _split(d, "KBytesTransferred", "KBytesRead", "KBytesWritten");
+        const Split times =
+            _split(d, "IOTimeCounter", "ReadIOTimeCounter", "WriteIOTimeCounter");
+        r.readIops = ios.read.delta / dt;
+        r.writeIops = ios.write.delta / dt;
+        r.totalIops = ios.total.delta / dt;
+        r.readMBps = kbytes.read.delta / 1024.0 / dt;
+        r.writeMBps = kbytes.write.delta / 1024.0 / dt;
         // The total is its own counter, truncated once: the sum of the two
         // truncated directions loses up to 2 KB per sample.
-        r.totalMBps = (d.has("KBytesTransferred") ? d.get("KBytesTransferred")
-                                                  : d.get("KBytesRead") + d.get("KBytesWritten")) /
-                      1024.0 / dt;
-        const double ioTime = d.has("IOTimeCounter")
-                                  ? d.get("IOTimeCounter")
-                                  : d.get("ReadIOTimeCounter") + d.get("WriteIOTimeCounter");
-        const bool timed = d.has("IOTimeCounter") || d.has("ReadIOTimeCounter");
-        if (total > 0 && timed)
-        {
-            r.serviceMs = ioTime / total / 1000.0;
-        }
-        if (reads > 0 && d.has("ReadIOTimeCounter"))
-        {
-            r.readServiceMs = d.get("ReadIOTimeCounter") / reads / 1000.0;
-        }
-        if (writes > 0 && d.has("WriteIOTimeCounter"))
-        {
-            r.writeServiceMs = d.get("WriteIOTimeCounter") / writes / 1000.0;
+        r.totalMBps = kbytes.total.delta / 1024.0 / dt;
+        const bool timed = times.total.known || times.read.known;
+        if (ios.total.delta > 0 && timed)
+        {
+            r.serviceMs = times.total.delta / ios.total.delta / 1000.0;
+        }
+        if (ios.read.delta > 0 && times.read.known)
+        {
+            r.readServiceMs = times.read.delta / ios.read.delta / 1000.0;
+        }
+        if (ios.write.delta > 0 && times.write.known)
+        {
+            r.writeServiceMs = times.write.delta / ios.write.delta / 1000.0;
         }
         // Only the server knows how long the element was busy: I/O time
         // counters add up overlapping I/Os, so over the interval they give
@@ -159,9 +220,10 @@
         {
             r.busyPercent = a.percentBusy;
         }
-        if ((d.has("ReadHitIOs") || d.has("WriteHitIOs")) && total > 0)
-        {
-            r.cacheHitPercent = (d.get("ReadHitIOs") + d.get("WriteHitIOs")) / total * 100.0;
+        if ((d.has("ReadHitIOs") || d.has("WriteHitIOs")) && ios.total.delta > 0)
+        {
+            r.cacheHitPercent =
+                (d.get("ReadHitIOs") + d.get("WriteHitIOs")) / ios.total.delta * 100.0;
         }
         result.rates.push_back(r);
     }
